The window test for the desktop media controls checks that each change is announced in order, but it doesn't cover values that are sent again. A station that repeats its name or song must not make the controls announce the same thing twice. A song or volume that comes back after a different one is a real change and must be announced, even when everything happens in one turn of the event loop. Please cover the repeated station name, the repeated song, the returning song and the returning volume, and keep the present checks as they are.

The present test drives the real window and counts what arrives on the private bus. It waits for four announcements, waits another 300 ms, and then requires exactly four. Near that count, the one report marked as changing nothing the bus shows is the buffering status with 40. That proves an unrelated status stays silent. It says nothing about a station name or a song title that arrives again with the same text, although such a message takes the same path as a real change.

The gap matters because the window tells the media controls about a change, and the controls decide whether there is anything to say. `Mpris::refresh()` compares the player's state with what was last announced and emits only what differs. If that comparison broke, or the track were renumbered on every message, a desktop applet would see a new track each time a server repeated its metadata. The count of four would probably not reveal this, because a signal carrying real news would still arrive once per change.

The opposite mistake is just as possible. A filter that remembered every song it had seen, or that merged changes made close together, would also silence repeats, but it would lose a song that comes back after another one. So the new test needs both halves: immediate repeats that must be silent, and returns that must be heard. Checking only the silent half would let an overly eager filter pass.

The concrete sequence is the station name "Radio One" twice, "Artist - First" twice, "Artist - Second" once and "Artist - First" once more, followed by the slider at 30 and then back at 50. That is eight actions and six announcements. The titles read "Radio One", "First", "Second", "First", because the station stands in while there is no song, and the two volume signals carry 0.3 and 0.5. If repeats leaked, the count would be eight. If the return to the first song were swallowed, it would be five. With the present checks, neither of these sequences is exercised.

I send everything in one turn of the event loop, as the present test does. The timer inside the controls then can't run between two messages, so each announcement comes from the window's own notification. This also makes the volume part meaningful: going from 50 to 30 and back ends where it started, so a mechanism that looked only at the final state would announce no volume change at all.

The wait after the sixth announcement should be longer than the present 300 ms. The controls also compare state on a timer every `kPollIntervalMs`, which is 500, so a wait of twice that interval gives the timer a chance to run after the last change. If it announced something already announced, the exact count would catch it. The present test keeps its 300 ms, since its purpose is order and separation.

I considered adding the repeated messages to the present test. That would shift its expected indexes and mix two questions in one list of announcements, so a failure would be harder to read. A separate test with its own window and controls is clearer. The wait that never succeeds early already stands in two places and would now be needed twice more, so I give it a name with 300 ms as its default. Reading the title out of a change is shared in the same way, and the present `title` lambda keeps its signature, so the expectations that call it stay as they are.

I leave out a station name repeated while a song is playing. Whether the window keeps the song at that moment still has to be checked, and an expectation built on a guess has no place here. I also don't set the slider to 30 twice in a row, because `QSlider` emits no change for an equal value, so that case would test Qt rather than the controls. The comment at the top of the file gets one more sentence, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The real window and its media controls on the private bus, over the scripted engine: the
 // window tells the media controls of each change as it makes it, so every change reaches the
-// bus as a signal of its own, in the order the changes were made.
+// bus as a signal of its own, in the order the changes were made. A value sent again
+// unchanged is no change and stays silent.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace mprist;
+
+// Keeps the event loop running for the whole time, so that every signal under way arrives.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    waitFor([] { return false; }, time);
+}
+
+QString TitleOf(const QVariantMap& change) {
+    return toMap(change.value("Metadata")).value("xesam:title").toString();
+}
 
 void SendText(TfrmMain& window, uint32_t code, const std::string& text) {
     window.WMPlayerStatus(code, reinterpret_cast<intptr_t>(text.c_str()));
@@ -31,7 +41,7 @@
     BusClient client;
     ChangeRecorder recorder(client.bus());
     // Let the controls settle what the bus first sees, then record from a clean slate.
-    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    Settle();
     recorder.changes.clear();
 
     // All in one turn of the event loop: no timer can run in between, so only the window's
@@ -45,11 +55,9 @@
     window.WMPlayerStatus(kStatusBuffering, 40);  // changes nothing the bus shows
 
     ASSERT_TRUE(waitFor([&] { return recorder.changes.size() >= 4; }));
-    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    Settle();
     ASSERT_EQ(recorder.changes.size(), 4u);
-    const auto title = [&](std::size_t i) {
-        return toMap(recorder.changes[i].value("Metadata")).value("xesam:title").toString();
-    };
+    const auto title = [&](std::size_t i) { return TitleOf(recorder.changes[i]); };
     const auto album = [&](std::size_t i) {
         return toMap(recorder.changes[i].value("Metadata")).value("xesam:album").toString();
     };
@@ -67,4 +75,43 @@
     EXPECT_EQ(album(3), "Radio One");
 }
 
+TEST(MprisWindow, RepeatsAreSilentAndReturnsAreAnnounced) {
+    fake::Reset();
+    StationTitle.clear();
+    SongTitle.clear();
+    StreamAddress = "http://127.0.0.1:8000/a.mp3";
+    TfrmMain window;
+    window.sndBar->setValue(50);
+    MediaControls controls(window);
+    BusClient client;
+    ChangeRecorder recorder(client.bus());
+    Settle();
+    recorder.changes.clear();
+
+    // Again all in one turn of the event loop.
+    SendText(window, kStatusStationName, "Radio One");
+    SendText(window, kStatusStationName, "Radio One");  // a repeat
+    SendText(window, kStatusSongTitle, "Artist - First");
+    SendText(window, kStatusSongTitle, "Artist - First");  // a repeat
+    SendText(window, kStatusSongTitle, "Artist - Second");
+    SendText(window, kStatusSongTitle, "Artist - First");  // back again: a change
+    window.sndBar->setValue(30);
+    window.sndBar->setValue(50);  // back again: a change
+
+    ASSERT_TRUE(waitFor([&] { return recorder.changes.size() >= 6; }));
+    // Long enough for the controls' timer to run too: it must find nothing left to announce.
+    Settle(std::chrono::milliseconds(2 * mpris::kPollIntervalMs));
+    ASSERT_EQ(recorder.changes.size(), 6u);
+    QStringList titles;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.changes[i].keys(), QStringList{"Metadata"});
+        titles << TitleOf(recorder.changes[i]);
+    }
+    EXPECT_EQ(titles, (QStringList{"Radio One", "First", "Second", "First"}));
+    EXPECT_EQ(recorder.changes[4].keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(recorder.changes[4].value("Volume").toDouble(), 0.3);
+    EXPECT_EQ(recorder.changes[5].keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(recorder.changes[5].value("Volume").toDouble(), 0.5);
+}
+
 }  // namespace
